CanonicalizeServerPath treats its whole argument as a path, so it damages a complete server address. In "scheme://server/../a" the ".." removes the server name and leaves "scheme://a", and in "get?dir=a/../b" it removes the name of the request and leaves "b". A ".." directly before a query is not resolved at all. The function should accept a path with a scheme and server in front, a query behind, or both. Those two pieces should come back exactly as given, with dot parts resolved only in the path between them. Texts with neither piece must give the same results as today.

CanonicalizeServerPath splits its entire argument at every '/' and looks at each piece in turn. A piece equal to ".." removes the piece collected before it, unless the list is empty or holds only the empty piece that stands for the root of a rooted path. That rule is right for a bare path. It has no notion of text that is not path, so anything around the path is cut up and removed by the same rule.

Take "scheme://server/../a". The pieces are "scheme:", an empty one, "server", ".." and "a". When the loop reaches "..", parts holds three entries, so at_root is false because it requires parts.size() to be 1. pop_back therefore removes "server", and the result is "scheme://a". The first path component has moved into the place of the server, although the ".." was already at the root of the path and should have had no effect.

A query suffers in two ways. For "get?dir=a/../b" the pieces are "get?dir=a", ".." and "b", so the first one is removed and only "b" is left: the request name has gone together with half of its value. In "/a/b/..?x=1" the last piece is "..?x=1". It does not compare equal to "..", so the text comes back unresolved. Both have the same cause, namely that the '?' is never recognised as the end of the path.

I want to fix this by separating the argument into server, path and query before the loop, running the existing loop on the path alone, and putting the other two back around the result. The alternative is to teach the loop about them, for example by making at_root count a protected prefix. That would mix two jobs in a condition that is already delicate, and it would still need special handling for a ".." that is followed by '?'. With the split, the root rule works as it stands, because the path after a server either starts with '/' or is empty.

The server piece needs a careful test, since "://" may also occur later in a text. I only accept it when everything before the first "://" is a scheme name: a letter, then letters, digits, '+', '-' or '.'. A '/' or '?' before the colon fails that test, so in "a/b://c" and in "get?from=scheme://server/x" the "://" does not mark a server. The server then runs to the next '/' or '?', or to the end of the text. The character comparisons are written out for ASCII so that the result does not depend on the locale.

The query starts at the first '?' after the server and includes the '?' itself. Keeping that character in the piece means that server, path and query joined together always give the whole input, and no flag is needed to distinguish an empty query from a missing one. I leave '#' as an ordinary character, because it can plausibly occur in a file name on a server and nothing in this function suggests that fragments are passed in.

Searching for single bytes is safe here even if a text holds two-byte characters of code page 932. The second byte of such a character is at least 0x40, while '/', ':' and '?' are 0x2F, 0x3A and 0x3F. None of these searches can match inside a character, which is worth a short comment next to the helper.

With the split in place, "scheme://server/../a" has the path "/../a". The first piece is the empty root, the ".." finds at_root true and leaves it alone, and "a" follows, so the path becomes "/a" and the result is "scheme://server/a". For "get?dir=a/../b" the path is just "get", and the text comes back unchanged. For "/a/b/..?x=1" the path "/a/b/.." becomes "/a/", which gives "/a/?x=1".

The empty path deserves a check. For "scheme://server" the path is empty, the loop collects a single empty piece, and joining it adds nothing, so the text is returned as it came, without an extra slash. "scheme://server?x=1" works the same way. "scheme://server/.." has the path "/..", which gives "/", so the result is "scheme://server/". The join decides on the slash by index and not by whether result is empty, so starting result with the server text does not introduce a stray separator.

A text with neither a server nor a '?' goes through the split with its path equal to the whole input and the other two pieces empty, so the loop sees exactly what it sees now. The signature stays as it is. What a caller can notice is limited to texts that carry a server or a query, and there the difference is the purpose of the change. I still have to check whether any caller passes a '?' that is meant as part of a file name, but that is probably not the case for a server path.

CardFileTextTest.cpp already compares CanonicalizeServerPath against pairs of path and canonical text, so new cases fit there naturally. I would pin down the three examples above, the server with an empty path, a ".." at the root behind a server, and a query that itself contains "://". A case such as "a/b://c/../d", which must still give "a/b://d", guards the scheme test against becoming too generous.

@@ -7,6 +7,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A server path with what may stand around it: "scheme://server/a/b?x=1" has the server
+// "scheme://server", the path "/a/b" and the query "?x=1". The three joined are the whole text.
+struct ServerAddress {
+  std::string server;
+  std::string path;
+  std::string query;
+};
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter, then letters, digits, '+', '-' and '.'.
+bool IsSchemeName(const std::string& text) {
+  if (text.empty() || !IsAsciiLetter(text[0])) return false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsAsciiLetter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Length of the "scheme://server" that `text` starts with, 0 without one.
+size_t ServerLength(const std::string& text) {
+  const size_t colon = text.find("://");
+  if (colon == std::string::npos || !IsSchemeName(text.substr(0, colon))) return 0;
+  const size_t end = text.find_first_of("/?", colon + 3);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The bytes searched for are all below 0x40, so none is the second byte of a code page 932
+// character.
+ServerAddress SplitServerAddress(const std::string& text) {
+  const size_t path_start = ServerLength(text);
+  const size_t query_start = text.find('?', path_start);
+  ServerAddress address;
+  address.server = text.substr(0, path_start);
+  if (query_start == std::string::npos) {
+    address.path = text.substr(path_start);
+  } else {
+    address.path = text.substr(path_start, query_start - path_start);
+    address.query = text.substr(query_start);
+  }
+  return address;
+}
+
+}  // namespace
 
 uint16_t IntToBcd(uint16_t value) {
   // Digits beyond four are lost in the 16-bit cast: 12345 reads as 0x12345 and ends as 0x2345.
@@ -32,19 +80,22 @@
   return (major << 24) | (minor & 0xFFFFFF);
 }
 
+// A server in front of the path and a query behind it stay as they are:
+// "scheme://server/../a?b=c/../d" gives "scheme://server/a?b=c/../d". Within the path:
 // Empty parts are kept, so "/a" keeps its root and "a//b" its double slash; a trailing "." or ".."
 // adds an empty part so the result ends in '/': "a/b/.." gives "a/", "/.." gives "/", and a
 // leading ".." with nothing before it is dropped ("../x" gives "x").
 std::string CanonicalizeServerPath(const std::string& path) {
+  const ServerAddress address = SplitServerAddress(path);
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t slash = path.find('/', start);
+    const size_t slash = address.path.find('/', start);
     const std::string part =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        address.path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     const bool last = slash == std::string::npos;
     if (part == "..") {
-      // Never above the start: the root of a rooted path stays.
+      // Never above the start: the root of a rooted path stays, also behind a server.
       const bool at_root = parts.size() == 1 && parts[0].empty();
       if (!parts.empty() && !at_root) parts.pop_back();
       if (last) parts.emplace_back();
@@ -56,11 +107,12 @@
     if (last) break;
     start = slash + 1;
   }
-  std::string result;
+  std::string result = address.server;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) result += '/';
     result += parts[i];
   }
+  result += address.query;
   return result;
 }
 
